The pixel checks for the safe and the wiring follow each puzzle only part of the way. The safe's first dial is read at its first two turns, so a strip that fails to come back after a full turn would go unnoticed. The wiring is read only in its opening layout, so stale wire colours after the player moves a clamp, or after the puzzle is reset, would pass. Please have the integration tests cover the dial's return to its first digit, and the wire colours after a clamp is moved and after a reset. Keep the present checks.

The safe test takes the window column at digit 0, clicks the first dial to 9 and then to 8, and compares median shade changes. It stops there, so the strip is only ever measured one and two marks away from its start. The wiring test enters the scene, waits 0.2 seconds and reads a single frame. In that frame it compares each wire's `bad` flag with the colour in the wire's middle third, and it never touches a clamp.

Both tests therefore leave out the part where drawing is most likely to go stale, which is after the state has changed and once it has returned. A wire that kept its first colour for ever would satisfy the wiring test. A dial that scrolled correctly twice and then drifted would satisfy the safe test.

The safe has a real trap here. One mark is 0.0955102 of the strip's height and not exactly a tenth, so ten marks add up to only 0.955102. `WheelScroll` gives digit 0 an offset of exactly zero, so the present program jumps back to the start when the dial wraps. An implementation that simply accumulated one mark per click would instead end 0.044898 of the height short.

In shades, the strip spans 224 levels from 0x10 to 0xF0. One mark is therefore about 21.4 shades, and the accumulated error after a full turn would be about 10. The present checks see roughly 21 and 43 shades in magnitude for digits 9 and 8, and both implementations produce those values. After ten clicks the right program gives a median change near 0 and the drifting one gives about 10, so a tolerance of 4 separates them. That is also the tolerance the test already uses for a single mark.

I continue the existing safe test from digit 8, because `at0` is already captured there and eight more clicks bring the dial to 0. Each click asserts the digit, so a lost click fails at the step where it happens and not as a puzzling shade at the end. I do not compare shades at the digits in between. The strip's seam moves through the window there, and a plain median may then pick up the jump across the seam.

On the way down the dial stops on 1, which is its code digit, and the level then sends out a wave. The wave could lie over the window and tint it. With a wave speed of 1.6 and an idle value of 2.0, it probably runs out in about 1.25 seconds, so I wait 1.5 seconds before reading the column. The safe cannot open during this, because the other two dials stay at 0 while their code digits are 8 and 6.

For the wiring, the per-wire colour check is what I need at three moments: at the start, after a move and after the reset. Copying the loop into a second test would let the copies drift apart, so the loop becomes the fixture member `ExpectWireColours`, and the existing test calls it for the opening layout. The thresholds and messages stay as they are, and so do the two checks that both kinds of wire occur. A `SCOPED_TRACE` names the moment, since otherwise a failure would not say which frame was wrong.

The move has to alter the flags, or the second reading would prove little. I take clamp 4, which starts at terminal 7, and put it into terminal 3, which no clamp occupies at the start. If the terminals are numbered row by row, the wire between clamps 0 and 2 joins terminals 6 and 2 and is clear at first. After the move, the wire from clamp 1 at terminal 5 to clamp 4 at terminal 3 crosses it. It should therefore go from its own colour to red, a change that the present test never sees. The test asserts that the set of bad wires differs from the opening one, so a move without effect cannot pass quietly.

Reading colours after the move is no more fragile than at the start. Two wires that cross are both bad, so an overlap at the crossing is red whichever is drawn last. Good wires have no crossing and no clamp on them, so their middle third should show their own colour.

The clicks go through the real input path, since the point is what the player sees. The loop already converts a point of the interface plane to a window pixel by adding 512 to x and subtracting z from 384. I give that conversion a name, so the sampling and the clicks share one mapping. Between taking and inserting the clamp, the cursor moves to the terminal and rests there for half a second, so that the carried clamp has arrived before the second click. The `holding` field is asserted after each click, which tells a missed clamp apart from a missed terminal.

For the reset I call `ResetWiring` directly and do not click the reset button. The button's place comes from the puzzle's GUI file, and a hard-coded position would make this test depend on layout that has nothing to do with wire colours. After half a second the bad wires must equal the opening set, and the colours are checked once more.

What the tests should pin down is agreement between state and picture, so I compare flags with flags and colours with flags, and I do not spell out which wires are bad. A comparison of whole frames after the reset would be stricter. However, the cursor has moved by then, and a hover effect could fail it for reasons that are no fault of the wires.

@@ -1,6 +1,7 @@
 // What the safe and the wiring draw, read back from the offscreen renderer of the running program: the safe's
 // digit windows scroll their shaded strip by the texture matrix (a tenth of its height a digit), and the
-// wiring's bad wires are drawn over in red.
+// wiring's bad wires are drawn over in red. Both are read again after the player's clicks, and once more when
+// the dial or the clamps are back where they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     }
+    // The window pixel of a point of the interface plane (x to the right, z up, the origin in the middle).
+    static int WindowX(float x) { return static_cast<int>(std::lround(x + 512.0f)); }
+    static int WindowY(float z) { return static_cast<int>(std::lround(384.0f - z)); }
+    // Which wires are bad now (1) and which are good (0), in the order of the wires.
+    static std::vector<int> BadWires(const CLevel_45_MG17* wiring) {
+        std::vector<int> flags;
+        for (const CLevel_45_MG17::SWire& w : wiring->wires) flags.push_back(w.bad ? 1 : 0);
+        return flags;
+    }
+    // Reads the last drawn frame and checks the colour of each wire against its flag.
+    void ExpectWireColours(const CLevel_45_MG17* wiring, const char* moment);
     static constexpr int kWidth = 1024;
 };
 
@@ -77,14 +89,23 @@
     const float tenth = 0.0955102f * (0xF0 - 0x10);
     EXPECT_NEAR(std::abs(one), tenth, 4.0f);
     EXPECT_NEAR(two, 2.0f * one, 5.0f) << "the second digit scrolls as far again";
+    // Eight more clicks complete the turn. Ten marks are less than the strip's height, so a scroll that only
+    // added them up would end about 10 shades off.
+    for (int digit = 7; digit >= 0; --digit) {
+        Click(312.0f, 384.0f);
+        Frames(0.4f);
+        ASSERT_EQ(safe->digits[0], digit);
+    }
+    // The dial stopped on its code digit on the way: the wave sent out there runs out first.
+    Frames(1.5f);
+    const std::vector<int> again = WindowColumn(Pixels(), 312);
+    EXPECT_NEAR(MedianChange(at0, again), 0.0f, 4.0f) << "a full turn shows the first digit as before";
 }
 
-// ---- the wiring: at the start some wires cross a clamp or another wire
+// ---- the wiring: at the start some wires cross a clamp or another wire; moving a clamp changes which
 
-TEST_F(PuzzlePixelsRun, TheWiringsBadWiresAreDrawnRed) {
-    auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
-    ASSERT_NE(wiring, nullptr);
-    Frames(0.2f);
+void PuzzlePixelsRun::ExpectWireColours(const CLevel_45_MG17* wiring, const char* moment) {
+    SCOPED_TRACE(moment);
     const auto px = Pixels();
     int bad = 0, good = 0;
     for (const CLevel_45_MG17::SWire& w : wiring->wires) {
@@ -92,8 +113,8 @@
         int red = 0, plain = 0;
         for (int k = 0; k <= 10; ++k) {
             const float s = w.length * (1.0f / 3.0f + static_cast<float>(k) / 30.0f);
-            const int x = static_cast<int>(std::lround(w.start.x + w.direction.x * s + 512.0f));
-            const int y = static_cast<int>(std::lround(384.0f - (w.start.z + w.direction.z * s)));
+            const int x = WindowX(w.start.x + w.direction.x * s);
+            const int y = WindowY(w.start.z + w.direction.z * s);
             const uint32_t c = At(px, x, y);
             red += Red(c) > 160 && Green(c) < 80 && Blue(c) < 80;
             plain += Red(c) > 160 && Green(c) > 140 && Blue(c) < 140;
@@ -110,4 +131,34 @@
     EXPECT_GT(good, 0);
 }
 
+TEST_F(PuzzlePixelsRun, TheWiringsBadWiresAreDrawnRed) {
+    auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
+    ASSERT_NE(wiring, nullptr);
+    Frames(0.2f);
+    ExpectWireColours(wiring, "at the start");
+}
+
+TEST_F(PuzzlePixelsRun, TheWiringsColoursFollowAMovedClampAndTheReset) {
+    auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
+    ASSERT_NE(wiring, nullptr);
+    Frames(0.2f);
+    const std::vector<int> atStart = BadWires(wiring);
+    // Clamp 4 goes from terminal 7 to terminal 3, which is free at the start.
+    const auto from = wiring->clamps[4].position, to = wiring->terminals[3].position;
+    Click(static_cast<float>(WindowX(from.x)), static_cast<float>(WindowY(from.z)));
+    ASSERT_NE(wiring->holding, 0) << "the first click takes the clamp";
+    const float toX = static_cast<float>(WindowX(to.x)), toY = static_cast<float>(WindowY(to.z));
+    Move(toX, toY);
+    Frames(0.5f);
+    Click(toX, toY);
+    Frames(0.5f);
+    ASSERT_EQ(wiring->holding, 0) << "the second click inserts it";
+    EXPECT_NE(BadWires(wiring), atStart) << "the move changes which wires are bad";
+    ExpectWireColours(wiring, "after the move");
+    wiring->ResetWiring();
+    Frames(0.5f);
+    EXPECT_EQ(BadWires(wiring), atStart) << "the reset brings the first wires back";
+    ExpectWireColours(wiring, "after the reset");
+}
+
 } // namespace
